While dtu-sim runs, the only thing a user can do to it is end it. The power-on banner comes once at most, a second after the port is first opened, and the values the simulated DTU holds can only be learned by asking it over the same serial line that is being tested. Let a running dtu-sim send the banner on SIGUSR1, and on SIGUSR2 report on standard error how many commands it has received, both sides' line settings and the configuration texts it keeps. SIGINT and SIGTERM must still end it. Describe the signals in the usage text.

The program's main thread does almost nothing after start-up. It blocks SIGINT and SIGTERM, builds the PtyDtu, prints the slave path and then sits in a single sigwait call until one of those two signals arrives. After that it stops the DTU and removes the link. Everything that shapes the session is therefore fixed before the tool opens the port.

That is limiting for someone trying out a configuration tool by hand. The banner option sends the power-on banner one second after the first open, and that moment passes only once. To see how the tool reacts to a module powering up in the middle of a dialogue, the user has to arrange it on the command line beforehand or start the simulator again, which creates a new pseudo-terminal.

The second gap is the state of the DTU. A tool can believe that it stored a value while the DTU dropped it, or the DTU can move to a baud rate that the tool does not follow. In the second case the serial line is exactly the thing that no longer works, so asking the DTU over it is no help. The dialogue on standard error shows what was sent, but the user has to replay it mentally to know what the DTU now holds.

PtyDtu already offers what both needs require. SendPowerOn sends the banner at once, ToolLine gives the tool's line settings as last read with its bytes, and Change runs a function on the simulator under the lock while it is serving. What is missing is a way for the user to reach these from outside the process.

I considered reading commands from standard input. It would allow richer requests, but it changes how existing runs behave. A dtu-sim started in the background from an interactive shell would be stopped by the terminal as soon as it read, and one started inside a script could consume input meant for the script. Signals avoid both problems, and the main thread is already waiting for signals, so the existing sigwait only has to become a loop.

SIGUSR1 and SIGUSR2 are the natural choice, because they carry no meaning of their own. I do not want to give SIGHUP a new meaning such as unplugging the cable: a closing terminal sends it, and a simulator that survived that would be left running unnoticed. It keeps whatever action it has today.

With the present lines, sending SIGUSR1 to a running dtu-sim is harmful rather than merely useless. The signal is not in the set, so its default action ends the process on the spot. Neither dtu.Stop nor RemoveLink runs, and a link made for the run stays behind. With the new lines the same signal is taken by sigwait, SendPowerOn is called and the loop waits again.

The two signals have to be blocked together with the stop signals, before the PtyDtu starts its serving thread, because that thread inherits the mask. This also covers a signal that arrives during start-up: it stays pending and is taken at the first sigwait. The set no longer holds just the signals that stop the program, so I rename stopSignals to handledSignals. One limit follows from standard signals: several SIGUSR1 that arrive while one is still pending count as one, which is acceptable for a person sending them by hand.

The loop ends on SIGINT, on SIGTERM or when sigwait returns an error. Today an error from sigwait falls through to dtu.Stop, and the new condition keeps that outcome instead of spinning. The shutdown that follows, including the removal of the link, is the same as before.

For the report I take the settings, the DTU's own line format and the number of received commands inside one Change call. Settings and Received would each take the lock separately, so a command handled between them could give a count that does not match the values. Line is also only reachable through the simulator itself. The function passed to Change copies and alters nothing. The tool's line settings come from a separate ToolLine call, so they can be slightly newer than the rest, which does no harm because they describe the other side.

The DTU's format is written in the form that the line option takes, so a report can be compared with the command line directly. The tool's side needs more care, because a pseudo-terminal forces 8 data bits and clears the parity enable, leaving only the odd-parity flag. Printing something like 8N1 for it would claim more than is known. I print the baud rate, the stop bits and either odd parity or no or even parity, and add a remark when the slave still echoes. Before any settings have been read, the text is "not known yet".

As an example, take a DTU that starts with its defaults and a tool that sends AT+CIPR=9600 but stays at 115200 baud with one stop bit. Today the user has to infer the mismatch from the silence that follows. With the new lines, SIGUSR2 prints "state: DTU line = 9600,8N1" next to "state: tool line = 115200 baud, 1 stop bit, no or even parity". If that was the one command sent, the count reads "state: commands received = 1".

Stored texts pass through EscapeForLog, so a control byte in one of them cannot break the one-entry-per-line output. The packets are kept as hexadecimal digits and are printed that way. The whole report is built as one string and written with one fputs, because the serving thread also writes its dialogue to standard error and separate calls could interleave with it. Standard output still carries only the port path, which scripts rely on.

A test that runs the program should open the port, send SIGUSR1 and expect the bytes containing "@@Ver:" while the process stays alive, then repeat the signal and expect them again. It should change a setting, send SIGUSR2 and look for the new value on standard error. Finally it should send SIGTERM after both and check for exit status 0 and a removed link, and confirm that the banner signal does nothing worse than lose its banner while the port is closed. The usage text has to say that last point too, so that a missing banner is not taken for a fault.

@@ -1,5 +1,6 @@
 // dtu-sim: a simulated DTU on a pseudo-terminal, for trying the tool without a module. The first line of
-// standard output is the port path to open; the dialogue goes to standard error. Ends on SIGINT or SIGTERM.
+// standard output is the port path to open; the dialogue goes to standard error. While it runs, SIGUSR1 sends
+// the power-on banner and SIGUSR2 reports the DTU's state on standard error. Ends on SIGINT or SIGTERM.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include "DtuSimulator.h"
 #include "PtyDtu.h"
+#include "PtyLineSettings.h"
 #include "SimOptions.h"
 
 namespace {
@@ -33,7 +35,8 @@
     "  --echo-alone send the echo on its own, before the answer\n"
     "  --delay MS   pause before each answer (default 5)\n"
     "  --split MS[,PIECES]  send each answer in PIECES parts (default 2) with this pause between them\n"
-    "  --banner     send the power-on banner a second after the port is first opened\n"
+    "  --banner     send the power-on banner a second after the port is first opened (SIGUSR1 sends it\n"
+    "               at any later time, with or without this option)\n"
     "  --refuse     answer ERROR to this command (CIPPACK, ICF, CIPR, ATW, ...); repeatable\n"
     "  --answer     answer this command with TEXT instead (\\r and \\n stand for CR and LF); repeatable\n"
     "  --forget     answer OK to this setting command (CIPPACK, CIPSCONT, ...) but keep the old value;\n"
@@ -50,7 +53,12 @@
     "  --double NAME  send the final result of this command (or any) twice; repeatable\n"
     "  --pad-listing BYTES  add +CIPSTATUS lines to the AT+CIPSCONT? listing until it is longer than BYTES\n"
     "  --pace RATE[,BYTES]  send every byte at this line rate, BYTES at a time (default 1)\n"
-    "The DTU starts at 115200 baud, 8 data bits, no parity, 1 stop bit (picocom -b 115200 PATH).\n";
+    "The DTU starts at 115200 baud, 8 data bits, no parity, 1 stop bit (picocom -b 115200 PATH).\n"
+    "Signals while it runs, e.g. kill -USR1 PID:\n"
+    "  SIGUSR1      send the power-on banner now (lost while the port is closed); the settings stay\n"
+    "  SIGUSR2      report on standard error the number of commands received, the line settings of the\n"
+    "               DTU and of the tool, and the settings the DTU keeps\n"
+    "  SIGINT, SIGTERM  end the run\n";
 
 // A link left by an earlier run is replaced; any other file at that path is left alone.
 bool MakeLink(const std::string& link, const std::string& target) {
@@ -82,6 +90,23 @@
   if (n >= 0 && std::string_view(points, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
+// The DTU's line settings in the form --line takes, e.g. 9600,8N1.
+std::string LineText(const dtusim::LineFormat& line) {
+  return std::to_string(line.baudRate) + "," + std::to_string(line.dataBits) + line.parity +
+         std::to_string(line.stopBits);
+}
+
+// Says only what a pseudo-terminal keeps of the tool's choice: the data bits are always 8 there, and no
+// parity cannot be told from even.
+std::string ToolLineText(const std::optional<dtusim::SlaveLineSettings>& line) {
+  if (!line) return "not known yet";
+  std::string text = std::to_string(line->baudRate) + " baud, ";
+  text += line->twoStopBits ? "2 stop bits" : "1 stop bit";
+  text += line->oddParity ? ", odd parity" : ", no or even parity";
+  if (line->echoes) text += ", echoing (not raw)";
+  return text;
+}
+
 void Log(dtusim::PtyDtu::LogKind kind, std::string_view text) {
   using Kind = dtusim::PtyDtu::LogKind;
   const char* prefix = kind == Kind::FromTool ? "tool> " : kind == Kind::ToTool ? "dtu < " : "note: ";
@@ -91,6 +116,44 @@
   std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
 }
 
+// The answer to SIGUSR2, one "state: name = value" line per entry.
+std::string StateReport(dtusim::PtyDtu& dtu) {
+  dtusim::DtuSettings settings;
+  dtusim::LineFormat line;
+  std::size_t commands = 0;
+  // Copied in one Change call, which alters nothing here, so that all three belong to the same moment.
+  dtu.Change([&](dtusim::DtuSimulator& simulator) {
+    settings = simulator.settings;
+    line = simulator.Line();
+    commands = simulator.received.size();
+  });
+
+  std::string report;
+  const auto add = [&report](std::string_view name, std::string_view value) {
+    report.append("state: ").append(name).append(" = ");
+    report.append(dtusim::EscapeForLog(value)).append("\n");
+  };
+  add("commands received", std::to_string(commands));
+  add("DTU line", LineText(line));
+  add("tool line", ToolLineText(dtu.ToolLine()));
+  add("APN", settings.apn);
+  add("APN account", settings.apnAccount);
+  add("APN password", settings.apnPassword);
+  add("heartbeat time", settings.heartbeatTime);
+  add("wait time", settings.waitTime);
+  add("wait length", settings.waitLength);
+  add("restart time", settings.restartTime);
+  add("heartbeat packet (hex)", settings.heartbeatPacketHex);
+  add("registration packet (hex)", settings.registrationPacketHex);
+  add("CIPMUX", settings.cipmux);
+  add("CIPMODE", settings.cipmode);
+  add("protocol", settings.protocol);
+  add("server", settings.server);
+  add("port", settings.port);
+  add("saved with ATW", settings.saved ? "yes" : "no");
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +164,11 @@
     return 2;
   }
   // Blocked before the serving thread exists, so the signals reach only sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (const int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, handled);
   // sigwait needs these signals blocked, and threads created later start with this mask.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   try {
     dtusim::DtuSimulator simulator;
@@ -126,8 +188,12 @@
     if (!args->link.empty() && !MakeLink(args->link, dtu.SlavePath())) return 1;
 
     int signal = 0;
-    // This blocks until SIGINT or SIGTERM arrives. Which of the two it was does not matter.
-    sigwait(&stopSignals, &signal);
+    // This loops until SIGINT or SIGTERM arrives. Which of the two it was does not matter.
+    while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+      if (signal == SIGUSR1) dtu.SendPowerOn();
+      // Written in one call, so the dialogue logged by the serving thread cannot come in between.
+      if (signal == SIGUSR2) std::fputs(StateReport(dtu).c_str(), stderr);
+    }
     dtu.Stop();
     if (!args->link.empty()) RemoveLink(args->link, dtu.SlavePath());
   } catch (const std::exception& error) {
